The hot-plug test only covers a serial port. It never checks that a HID device or a boot loader in DFU mode wakes the change descriptor, although discovery promises a notification for those as well. The serial case also never looks at the port list after the arrival, so a wake-up with no new port behind it would pass. Please cover arrival and removal for hidraw nodes and DFU interfaces, and check in all three cases that the matching list gains the device and then loses it. Existing checks must stay as strict as they are.

The discovery class does two jobs: it lists devices, and it signals through a descriptor that a list may be stale. Its header says that the udev monitor's descriptor becomes readable when a serial port, a hidraw node or a USB interface in DFU mode arrives or leaves. ArrivalAndRemovalWakeTheMonitor exercises that promise for a single tty device, so two of the three kinds have no hot-plug check.

That gap matters because a monitor normally selects events by subsystem, and the three kinds belong to three different subsystems: tty, hidraw and usb. Whatever the implementation does is probably one filter entry per subsystem, so dropping the hidraw entry would leave the tty test green. A user would then plug in a board and see no change until something else caused a refresh.

The existing case is also weaker than it looks. It sends "add" for ttyUSB3, polls the descriptor, expects TakeChanges to return true, and then goes straight on to the removal. The only list it reads is the one at the end, where it expects EnumerateComPorts to be empty.

Take ttyUSB3 with the node /dev/ttyUSB3 as the example. Under the present lines, the first poll returns 1, TakeChanges returns true, the removal does the same, and the final list is empty. If EnumerateComPorts returned an empty list throughout this test, every check would still pass. With the new lines, the list read after the arrival must equal exactly one entry, "USB Serial Port (ttyUSB3)" with the node /dev/ttyUSB3, so the empty list at the end really shows a port going away.

The simplest way to add the other two kinds would be to copy the body of the tty test twice. I don't want that, because the poll with its 2000 ms bound and the order of the removal calls would then exist in three versions. The removal order is the subtle part: the remove event has to go out before the device is deleted from the testbed, as the present comment says. I would rather state that rule once in the fixture.

So the fixture gets Plug and Unplug, which take the sysfs path that Add returned. Plug sends the "add" uevent. Unplug sends "remove" and then deletes the device, in the same order as the present test. Plug deliberately does not create the device, because the tests still describe their own attributes and properties through Add, and the uevent is a separate step from creating the device.

Waiting becomes a helper called Wakes, which returns a googletest AssertionResult instead of containing ASSERT macros. An ASSERT inside a void helper only leaves the helper, and the test would carry on with a descriptor that never woke. With an AssertionResult, the test itself writes ASSERT_TRUE and stops there. The helper also keeps the two failures apart: one message gives the value poll returned, and the other says that the event was not taken as a change.

This loosens nothing in the tty test. The poll result must still be 1 within 2000 ms, and TakeChanges must still return true, both for the arrival and for the removal. TakeChanges even becomes slightly stricter, because a false result now ends the test instead of being recorded and passed over.

The third helper, DfuInterface, builds a USB interface with class fe and subclass 01 under a given device, with the protocol as its parameter. Those properties are already spelled out three times, twice in the HID and DFU listing test and once in the command-line test, and the hot-plug case would be a fourth. The protocol has to be a parameter because it is what separates the two cases in the listing test: "02" is a boot loader and "01" is the run-time interface of a working device. The three existing calls pass the same names, parents and protocols as before, so the devices they create do not change.

For HID, the new case builds a USB device, a hid device below it and hidraw2 below that, and then announces only hidraw2. That node is what the list reports and what the header promises a notification for. With HID_ID set to "0003:00001FC9:00008002" and HID_NAME set to "Main Board", the expected entry is "Main Board (hidraw2)" at /dev/hidraw2 with the ids 0x1FC9 and 0x8002. Comparing whole entries also pins the ids, which matter because the poller uses them to pick out main boards.

For DFU, I announce both the USB device and its interface, parent first, and remove them child first. A real connection produces events for both, so this matches what the monitor sees in use, and the test does not dictate which of the two events the implementation should react to. For the interface 1-6:1.0 under a device whose DEVNAME is /dev/bus/usb/001/012, the list must hold "DFU in FS Mode (1-6:1.0)" with that DEVNAME as its node.

Sending two events has a cost. If TakeChanges handled only one event per call, the leftover one could satisfy the wait after the removal. Its contract is to consume what made the descriptor readable, so it probably drains the queue, but I don't want a hot-plug test to assert that detail in passing. The list checks cover the outcome in any case: after the removal, EnumerateDfuDevices has to be empty, whichever event caused the wake-up.

Each new case creates its CUdevDiscovery before it adds any device, as the tty test does, because a monitor only receives events sent after it starts listening. Each also asserts that ChangeFd is not negative. Without that check, poll would ignore a descriptor of -1 and run into its timeout, and the failure would say only that poll returned 0. Reading the lists from the same discovery object also shows that an object which has already enumerated once picks up a later removal.

The new cases rely on the testbed handling hidraw and usb devices the way it already handles tty devices, both for events and for deletion. The names stay local to each testbed, so hidraw2 and 1-6 cannot clash with devices from other tests. I leave out a case for an unrelated subsystem, because whether such an event wakes the descriptor at all depends on the monitor's filter, and the promise I am testing only concerns devices that discovery lists.

@@ -38,6 +38,37 @@
         // text and DEVNAME, which is the node the DFU listing is expected to report.
         return Add("usb", name, {}, "idVendor", "1fc9", "idProduct", "8002", "product", product, "busnum", "1",
                    "devnum", "7", nullptr, "DEVTYPE", "usb_device", "DEVNAME", devname, nullptr);
+    }
+
+    // A USB interface of the DFU class under the given device: protocol "02" is a boot loader,
+    // "01" the run-time interface of a working device.
+    std::string DfuInterface(const char* name, const std::string& device, const char* protocol)
+    {
+        return Add("usb", name, device, "bInterfaceClass", "fe", "bInterfaceSubClass", "01", "bInterfaceProtocol",
+                   protocol, nullptr, "DEVTYPE", "usb_interface", nullptr);
+    }
+
+    // Announces a device that Add has already put into the testbed.
+    void Plug(const std::string& path) { umockdev_testbed_uevent(bed, path.c_str(), "add"); }
+
+    // The remove event is sent before the device is deleted, while the testbed still knows it.
+    void Unplug(const std::string& path)
+    {
+        umockdev_testbed_uevent(bed, path.c_str(), "remove");
+        umockdev_testbed_remove_device(bed, path.c_str());
+    }
+
+    // Succeeds when the change descriptor becomes readable and the discovery takes what woke it
+    // as a change. The 2 s bound keeps a missing event from hanging the test.
+    static ::testing::AssertionResult Wakes(CUdevDiscovery& discovery)
+    {
+        pollfd p{discovery.ChangeFd(), POLLIN, 0};
+        const int ready = poll(&p, 1, 2000);
+        if (ready != 1)
+            return ::testing::AssertionFailure() << "poll returned " << ready;
+        if (!discovery.TakeChanges())
+            return ::testing::AssertionFailure() << "the event was not taken as a change";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -90,11 +121,9 @@
     // An interface with class fe, subclass 01 and protocol 02 under the loader is the one DFU
     // entry expected. It is named after the parent's product and the interface name, and its node
     // is the parent's DEVNAME.
-    Add("usb", "1-3:1.0", loader, "bInterfaceClass", "fe", "bInterfaceSubClass",
-                                "01", "bInterfaceProtocol", "02", nullptr, "DEVTYPE", "usb_interface", nullptr);
+    DfuInterface("1-3:1.0", loader, "02");
     // Class 0xFE/1 protocol 1 is the run-time DFU interface of a working device: not a boot loader.
-    Add("usb", "1-2:1.1", board, "bInterfaceClass", "fe", "bInterfaceSubClass",
-                                "01", "bInterfaceProtocol", "01", nullptr, "DEVTYPE", "usb_interface", nullptr);
+    DfuInterface("1-2:1.1", board, "01");
 
     CUdevDiscovery discovery;
     auto hids = discovery.EnumerateHidDevices();
@@ -119,17 +148,13 @@
     const std::string tty = Add("tty", "ttyUSB3", usb, nullptr, "DEVNAME", "/dev/ttyUSB3", nullptr);
     // Adding the devices alone is not what the test waits on; the uevent sent here is what makes
     // the change descriptor readable.
-    umockdev_testbed_uevent(bed, tty.c_str(), "add");
-    pollfd p{discovery.ChangeFd(), POLLIN, 0};
-    // A 2 s bound keeps a missing event from hanging the test.
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
-    EXPECT_TRUE(discovery.TakeChanges());
-    umockdev_testbed_uevent(bed, tty.c_str(), "remove");
-    // The remove event is sent before the device is deleted from the testbed. Afterwards the USB
-    // parent has no tty under it, so no port is listed.
-    umockdev_testbed_remove_device(bed, tty.c_str());
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
-    EXPECT_TRUE(discovery.TakeChanges());
+    Plug(tty);
+    ASSERT_TRUE(Wakes(discovery));
+    const std::vector<DeviceListEntry> expected = {{"USB Serial Port (ttyUSB3)", "/dev/ttyUSB3"}};
+    EXPECT_EQ(discovery.EnumerateComPorts(), expected);
+    // Afterwards the USB parent has no tty under it, so no port is listed.
+    Unplug(tty);
+    ASSERT_TRUE(Wakes(discovery));
     EXPECT_TRUE(discovery.EnumerateComPorts().empty());
 }
 
@@ -138,8 +163,7 @@
 TEST_F(Testbed, CliListsDfuBootLoadersAsFlashTakesThem)
 {
     const std::string loader = UsbDevice("1-3", "DFU in FS Mode", "/dev/bus/usb/001/009");
-    Add("usb", "1-3:1.0", loader, "bInterfaceClass", "fe", "bInterfaceSubClass", "01", "bInterfaceProtocol", "02",
-        nullptr, "DEVTYPE", "usb_interface", nullptr);
+    DfuInterface("1-3:1.0", loader, "02");
     // OLVANE_CLI_PATH is a string literal joined to the arguments. popen runs the line through the
     // shell, and the output is read to its end before pclose returns the exit status.
     FILE* pipe = popen(OLVANE_CLI_PATH " list --json", "r");
@@ -156,4 +180,40 @@
         << out;
 }
 
+TEST_F(Testbed, HidArrivalAndRemovalWakeTheMonitor)
+{
+    CUdevDiscovery discovery;
+    ASSERT_GE(discovery.ChangeFd(), 0);
+    const std::string board = UsbDevice("1-5", "Main Board", "/dev/bus/usb/001/011");
+    const std::string hid = Add("hid", "0003:1FC9:8002.0003", board, nullptr, "HID_ID", "0003:00001FC9:00008002",
+                                "HID_NAME", "Main Board", nullptr);
+    const std::string hidraw = Add("hidraw", "hidraw2", hid, nullptr, "DEVNAME", "/dev/hidraw2", nullptr);
+    // Only the hidraw node is announced: it is what the list reports.
+    Plug(hidraw);
+    ASSERT_TRUE(Wakes(discovery));
+    const std::vector<DeviceListEntry> expected = {{"Main Board (hidraw2)", "/dev/hidraw2", 0x1FC9, 0x8002}};
+    EXPECT_EQ(discovery.EnumerateHidDevices(), expected);
+    Unplug(hidraw);
+    ASSERT_TRUE(Wakes(discovery));
+    EXPECT_TRUE(discovery.EnumerateHidDevices().empty());
+}
+
+TEST_F(Testbed, DfuArrivalAndRemovalWakeTheMonitor)
+{
+    CUdevDiscovery discovery;
+    ASSERT_GE(discovery.ChangeFd(), 0);
+    const std::string loader = UsbDevice("1-6", "DFU in FS Mode", "/dev/bus/usb/001/012");
+    const std::string interface = DfuInterface("1-6:1.0", loader, "02");
+    // A real boot loader announces the device and then its interface, and leaves in reverse order.
+    Plug(loader);
+    Plug(interface);
+    ASSERT_TRUE(Wakes(discovery));
+    const std::vector<DeviceListEntry> expected = {{"DFU in FS Mode (1-6:1.0)", "/dev/bus/usb/001/012"}};
+    EXPECT_EQ(discovery.EnumerateDfuDevices(), expected);
+    Unplug(interface);
+    Unplug(loader);
+    ASSERT_TRUE(Wakes(discovery));
+    EXPECT_TRUE(discovery.EnumerateDfuDevices().empty());
+}
+
 } // namespace
